The draft tests promise more than they check. The equality test says it compares every field, but it varies only the id, the amount, and the expiry and link together. A comparison that ignored the run, the domain, a text, the currency or a flag would pass. Both flags are always true, so mixing them up on reading goes unnoticed. Reading is not tried with each required key missing or null either. Please make the tests cover each field on its own in equality and in the JSON round trip, and each required key when it is absent or null. Keep the existing checks.

The test named `ComparesEveryFieldAndAmountsByValue` does not do what its name says. Its drafts all come from `draft(id, amount, withOptionals)`, so only the id, the amount and the pair of expiry and link can differ. The run id, the domain, the provider, the title, the summary, the currency and the two flags are constants inside the builder. No inequality in the test can come from any of those eight fields.

The production `operator==` is defaulted, so today it does compare all twelve members. That is why I expect the stronger checks to pass on the code as it stands. They matter on the day someone writes the comparison by hand, for instance to leave a field out on purpose, and forgets another. The current test would approve that change while its name claims the opposite.

The currency makes a simple example. Suppose the comparison skipped `currency_`. Under the present lines both sides always hold "CNY", so each expectation still gives the same answer and the test passes. With the new lines one draft holds "USD" and the other "CNY", everything else is the same, and `EXPECT_NE(draft(parts), draft())` fails with the trace "currency".

The coding side has a related weakness. The builder passes `true, true` for the last two arguments, so `requiresIdentity` and `requiresUserConfirmation` are never different. Imagine a reader that fills both flags from the `requiresIdentity` key. For the present drafts it produces true and true, and the round trip compares equal. For a draft with `requiresIdentity` false and `requiresUserConfirmation` true it produces false and false, so the round trip fails.

The cause in both cases is the builder's signature. It exposes three knobs, and one of them moves two fields at once. I could add parameters for the rest, but a call with twelve positional arguments, several of them strings and two of them booleans, is hard to read and easy to get wrong. The `TransactionDraft` constructor already has that shape, and the helper should hide it instead of repeating it.

I prefer an aggregate, `Parts`, with a default for each constructor argument. The code base already relies on C++20, since `allCases` is constrained with a `requires` clause, so designated initialisers are available. A test can then write `draft({.totalAmount = std::nullopt})` and say exactly what it is about. The initialisers must follow the declaration order of the members, so the comment on the struct mentions that.

The defaults keep the values the builder uses now, including the expiry with its half second. That fraction is exact in binary, which is what allows direct comparison of the number in the JSON test, so the remark about it moves along with the value. The default id is fixed rather than random. Two calls of `draft()` must give equal drafts, otherwise each inequality in the equality test would be true for the wrong reason.

The single-field variations are needed twice, once for equality and once for the round trip, so they belong in one place. `partChanges()` returns fifteen named changes: one for each of the twelve fields, plus the absence of each of the three optionals. Keeping one list means that a field added to `Parts` later needs only one more entry to be covered by both tests. The name of each entry goes to `SCOPED_TRACE`, so a failure points at the field.

Splitting the expiry from the link is more than tidiness. Today `withOptionals` removes both, so a comparison that looked at only one of them would still see a difference. In the new list the entries "no expiry" and "no link" each leave the other optional in place. The entries "expiresAt" and "checkoutURL" go further and compare two present but different values, which the present equality lines never do. For the link I resolve a new query against the default one, so no second full address has to be spelled out.

The existing equality checks keep their meaning. 12.5 still equals 12.50 and differs from 12.51 and from an absent amount. The check with the amount absent on both sides stays as well, now comparing a draft that lacks only its amount with one built from `bareParts()`. The comparison of two drafts with different ids moves into the list, where the "id" entry assigns `Uuid::random()`. I also compare each changed draft with a second one built from the same parts, so a comparison that simply answers "different" cannot pass.

A round trip has a blind spot of its own. If the writer and the reader both exchanged the two flag keys, the draft would come back equal although the record says the wrong thing. I therefore also look directly at one record where only `requiresIdentity` is false. It must hold false under `requiresIdentity` and true under `requiresUserConfirmation`. I do not claim the same for the text fields: there the new test pins only that a changed value survives the trip.

For strict reading, the comment above the test already states the rule: only the optionals may be null or missing. The table of cases probably names a few required keys by hand, but the rule speaks about all of them. Instead of adding one row per key I take the keys from the record of a draft without optionals. Such a draft writes no key for an absent value, and the test of absent optionals expects nine keys in that record, so these keys are exactly the required ones.

Each of those nine keys is tried twice on a fresh copy of `valid`, once erased and once set to null. Since `valid` contains the optionals as well, the only defect in each record is the one under test. Both forms must throw `JsonError`, which is the exception `fromJSON` documents. The null form deserves its own check because a reader that treats null as absent is correct for the optionals, and the same helper could be applied to a required field by mistake.

The two existing coding tests need only their construction changed. The full draft keeps a random id and names its amount "23.50" explicitly, because the test goes on to expect the text "23.5", and a reader should see that input next to the check. The bare draft takes the fixed id, while random ids still pass through the round trip in the full draft and in the "id" entry. Nothing outside the tests has to change, since they use only the public constructor, `toJSON` and `fromJSON`, together with the value types' own functions.

@@ -26,16 +26,54 @@
 using platform::url::Url;
 using platform::uuid::Uuid;
 
-// The amount is chosen apart from the other two optionals, so a test can drop either group alone.
-// The expiry is wrapped in an optional by hand because a plain Date and nullopt share no type for
-// the conditional. Its half second is exact in binary and can be compared directly in the JSON
+// The arguments of a draft by name. A test sets only the ones it is about, in the order listed
+// here. The half second of the expiry is exact in binary and can be compared directly in the JSON
 // test.
-TransactionDraft draft(Uuid id, std::optional<Decimal> amount, bool withOptionals = true) {
-    return TransactionDraft(id, Uuid(Uuid::Bytes{1, 2, 3}), TransactionDomain::ride, "演示出行", "徐州东站",
-                            "从当前位置到徐州东站", std::move(amount), "CNY",
-                            withOptionals ? std::optional<Date>(Date::fromTimeIntervalSinceReferenceDate(820000000.5))
-                                          : std::nullopt,
-                            withOptionals ? Url::parse("https://example.com/checkout?id=1") : std::nullopt, true, true);
+struct Parts {
+    Uuid id = Uuid(Uuid::Bytes{9, 8, 7});
+    Uuid runID = Uuid(Uuid::Bytes{1, 2, 3});
+    TransactionDomain domain = TransactionDomain::ride;
+    std::string provider = "演示出行";
+    std::string title = "徐州东站";
+    std::string summary = "从当前位置到徐州东站";
+    std::optional<Decimal> totalAmount = Decimal::parse("23.50");
+    std::string currency = "CNY";
+    std::optional<Date> expiresAt = Date::fromTimeIntervalSinceReferenceDate(820000000.5);
+    std::optional<Url> checkoutURL = Url::parse("https://example.com/checkout?id=1");
+    bool requiresIdentity = true;
+    bool requiresUserConfirmation = true;
+};
+
+TransactionDraft draft(const Parts& p = {}) {
+    return TransactionDraft(p.id, p.runID, p.domain, p.provider, p.title, p.summary, p.totalAmount, p.currency,
+                            p.expiresAt, p.checkoutURL, p.requiresIdentity, p.requiresUserConfirmation);
+}
+
+Parts bareParts() {
+    return {.totalAmount = std::nullopt, .expiresAt = std::nullopt, .checkoutURL = std::nullopt};
+}
+
+// Each entry changes one part and leaves the others alone. The three optionals appear twice, once
+// with another value and once absent.
+using PartChange = std::pair<const char*, std::function<void(Parts&)>>;
+std::vector<PartChange> partChanges() {
+    return {
+        {"id", [](Parts& p) { p.id = Uuid::random(); }},
+        {"runID", [](Parts& p) { p.runID = Uuid(Uuid::Bytes{1, 2, 4}); }},
+        {"domain", [](Parts& p) { p.domain = TransactionDomain::train; }},
+        {"provider", [](Parts& p) { p.provider = "演示铁路"; }},
+        {"title", [](Parts& p) { p.title = "徐州站"; }},
+        {"summary", [](Parts& p) { p.summary = "从徐州东站到当前位置"; }},
+        {"totalAmount", [](Parts& p) { p.totalAmount = Decimal::parse("23.51"); }},
+        {"no amount", [](Parts& p) { p.totalAmount = std::nullopt; }},
+        {"currency", [](Parts& p) { p.currency = "USD"; }},
+        {"expiresAt", [](Parts& p) { p.expiresAt = Date::fromTimeIntervalSinceReferenceDate(820000000.75); }},
+        {"no expiry", [](Parts& p) { p.expiresAt = std::nullopt; }},
+        {"checkoutURL", [](Parts& p) { p.checkoutURL = p.checkoutURL->resolving("?id=2"); }},
+        {"no link", [](Parts& p) { p.checkoutURL = std::nullopt; }},
+        {"requiresIdentity", [](Parts& p) { p.requiresIdentity = false; }},
+        {"requiresUserConfirmation", [](Parts& p) { p.requiresUserConfirmation = false; }},
+    };
 }
 
 TEST(TransactionDomainRawValue, LabelsAllCasesAndNothingElse) {
@@ -67,21 +105,27 @@
     EXPECT_THROW(decodeRawValue<TransactionDomain>(json("hotel")), JsonError);
 }
 
-// All drafts here share one id unless the test says otherwise, so each inequality comes from the
-// one argument that changes. 12.5 equals 12.50, but an absent amount equals no given one.
+// Drafts built from the same parts are equal, so each inequality comes from the parts that the
+// test changes. 12.5 equals 12.50, but an absent amount equals no given one.
 TEST(TransactionDraftEquality, ComparesEveryFieldAndAmountsByValue) {
-    const Uuid id = Uuid::random();
-    EXPECT_EQ(draft(id, Decimal::parse("12.5")), draft(id, Decimal::parse("12.50")));
-    EXPECT_NE(draft(id, Decimal::parse("12.5")), draft(Uuid::random(), Decimal::parse("12.5")));
-    EXPECT_NE(draft(id, Decimal::parse("12.5")), draft(id, std::nullopt));
-    EXPECT_NE(draft(id, Decimal::parse("12.5")), draft(id, Decimal::parse("12.51")));
+    const auto priced = [](const char* amount) { return draft({.totalAmount = Decimal::parse(amount)}); };
+    EXPECT_EQ(priced("12.5"), priced("12.50"));
+    EXPECT_NE(priced("12.5"), draft({.totalAmount = std::nullopt}));
+    EXPECT_NE(priced("12.5"), priced("12.51"));
     // The amount is absent on both sides; the difference lies in the expiry and the link.
-    EXPECT_NE(draft(id, std::nullopt, true), draft(id, std::nullopt, false));
-    EXPECT_EQ(draft(id, std::nullopt, false), draft(id, std::nullopt, false));
+    EXPECT_NE(draft({.totalAmount = std::nullopt}), draft(bareParts()));
+    EXPECT_EQ(draft(bareParts()), draft(bareParts()));
+    for (const auto& [name, change] : partChanges()) {
+        SCOPED_TRACE(name);
+        Parts parts;
+        change(parts);
+        EXPECT_NE(draft(parts), draft());
+        EXPECT_EQ(draft(parts), draft(parts));
+    }
 }
 
 TEST(TransactionDraftCoding, AbsentOptionalsWriteNoKeyAndRoundTrip) {
-    const TransactionDraft bare = draft(Uuid::random(), std::nullopt, false);
+    const TransactionDraft bare = draft(bareParts());
     const json record = bare.toJSON();
     // Twelve fields less the three optionals, which are left out rather than written as null.
     EXPECT_EQ(record.size(), 9u);
@@ -91,7 +135,7 @@
     EXPECT_EQ(record["requiresIdentity"], true);
     EXPECT_EQ(TransactionDraft::fromJSON(record), bare);
 
-    const TransactionDraft full = draft(Uuid::random(), Decimal::parse("23.50"));
+    const TransactionDraft full = draft({.id = Uuid::random(), .totalAmount = Decimal::parse("23.50")});
     const json fullRecord = full.toJSON();
     EXPECT_EQ(fullRecord.size(), 12u);
     // The amount is written as text in its shortest form, so the zero of 23.50 is gone. The draft
@@ -102,11 +146,27 @@
     EXPECT_EQ(TransactionDraft::fromJSON(fullRecord), full);
 }
 
+// With both flags true, reading one in place of the other would leave no trace. Here each part
+// changes alone, so the two flags also differ from one another.
+TEST(TransactionDraftCoding, EachPartRoundTripsWhenChangedAlone) {
+    for (const auto& [name, change] : partChanges()) {
+        SCOPED_TRACE(name);
+        Parts parts;
+        change(parts);
+        const TransactionDraft changed = draft(parts);
+        EXPECT_EQ(TransactionDraft::fromJSON(changed.toJSON()), changed);
+    }
+    // Writing and reading could still agree on exchanged keys, so the record itself is checked.
+    const json record = draft({.requiresIdentity = false}).toJSON();
+    EXPECT_EQ(record["requiresIdentity"], false);
+    EXPECT_EQ(record["requiresUserConfirmation"], true);
+}
+
 // Nothing is converted on reading: 1 is not taken for true, a JSON number is not taken for an
 // amount, and a comma does not pass for a decimal point. Only the optionals may be null or
 // missing, and unknown keys are ignored.
 TEST(TransactionDraftCoding, ReadingIsStrict) {
-    const json valid = draft(Uuid::random(), Decimal::parse("23.5")).toJSON();
+    const json valid = draft({.id = Uuid::random(), .totalAmount = Decimal::parse("23.5")}).toJSON();
     struct Case {
         const char* name;
         std::function<void(json&)> change;
@@ -153,6 +213,17 @@
     noAmount.erase("totalAmount");
     EXPECT_EQ(TransactionDraft::fromJSON(nullAmount), TransactionDraft::fromJSON(noAmount));
     EXPECT_EQ(TransactionDraft::fromJSON(nullAmount).totalAmount(), std::nullopt);
+    // A draft without optionals writes the required keys alone; none may be missing or null.
+    const json required = draft(bareParts()).toJSON();
+    for (const auto& item : required.items()) {
+        SCOPED_TRACE(item.key());
+        json missing = valid;
+        missing.erase(item.key());
+        EXPECT_THROW(TransactionDraft::fromJSON(missing), JsonError);
+        json nulled = valid;
+        nulled[item.key()] = nullptr;
+        EXPECT_THROW(TransactionDraft::fromJSON(nulled), JsonError);
+    }
 }
 
 }  // namespace
